When a board access fails, the caller gets -1 from the register and DMA functions or 0 from the device path lookup, and nothing dependable about the reason. A register that holds 0xFFFFFFFF reads as -1 too, so a good read cannot be told from a failed one. A DMA time-out looks like a refused start, and a path that is too long looks like the end of the board list.

After such a failure, GetLastError should give the reason. After a successful register read it should give ERROR_SUCCESS. Return values must stay as they are, because callers compare against them.

The weak point is the return value of BoardRegRead. It casts access.value to int32_t, so a register holding 0xFFFFFFFF comes back as -1, which is also what a bad handle or a failed Request gives. The present comment there admits this. The other functions lose information in a similar way: StartDmaAndWait answers -1 for a failed start, a failed status read and a time-out alike, and GetBoardDevicePath answers 0 for a negative index, for an index past the end and for a path that does not fit.

The platform already has a per-thread channel for reasons, GetLastError and SetLastError, and the requests go through DeviceIoControl, which most likely sets that code when it fails. It cannot be relied on today, though. Valid rejects a handle without making any request, so whatever code an earlier call left stays in place. Request tries twice, and when the first try fails and the second succeeds, the code of the first try may remain although the call succeeded.

I want to use this channel rather than add out-parameters or new result values. Callers compare these results directly: the frame setup checks BuildDmaChain against 1, and the startup loops stop when GetBoardDevicePath gives 0. A different return value would break them, whereas a last-error code is ignored by anyone who does not ask for it. The one visible side effect is that a successful request now overwrites an older code with ERROR_SUCCESS, so a caller that wants the code of an earlier call has to fetch it before it touches the board again.

Most of the work belongs in the two helpers that the register and DMA functions share. Valid sets ERROR_INVALID_HANDLE when it refuses, and Request sets ERROR_SUCCESS when a try succeeds. When both tries fail, Request leaves the code of the second one alone. BoardRegRead then needs no new code, only a comment that says how to tell the two meanings of -1 apart. GetBoardDevicePath gets its codes directly: ERROR_INVALID_PARAMETER for a negative n, ERROR_NO_MORE_ITEMS past the end, and ERROR_INSUFFICIENT_BUFFER when the path with its terminator exceeds kDevicePathChars.

StartDmaAndWait needs more care, because it keeps polling after a failed start and each successful status read now clears the last error. I therefore save the code right after the start request and restore it on every later failure, since the failed start is the first cause. With a good start, a time-out gives ERROR_SEM_TIMEOUT and a failed status read keeps its own code. A status read can also succeed and return all ones. That already ends the wait with -1, so I report ERROR_GEN_FAILURE there; otherwise the function would fail while the code says success.

Take a register that holds 0xFFFFFFFF, with a first try that fails with code 31 and a second that succeeds. Today BoardRegRead returns -1 and GetLastError may still say 31, which looks exactly like a failure. Afterwards it returns -1 with code 0, ERROR_SUCCESS. With an invalid handle it returns -1 in both cases, but the code becomes 6 instead of whatever was there before.

For a transfer, suppose the start succeeds when the tick count is 5000 and the done bit never comes. At tick 6001 the difference is 1001, which is above the 1000 of kDmaWaitMs, so the result is -1 today and afterwards. The new part is code 121 with it. If the start had been refused with code 31 instead, the same wait would end with -1 and code 31.

Tests should set a stale code with SetLastError first, so that a missing assignment shows. They should pin down the all-ones register, a request that succeeds on its second try, an invalid handle, a DMA time-out, and a failed start followed by a status with the done bit set. For paths, an index past the end and a path of 256 characters should both give 0 and leave the caller's string untouched, with codes 259 and 122.

@@ -3,7 +3,8 @@
  * pass through Request, where one flag shared by the module lets a single request run at a time.
  * The register functions build on it, and the EEPROM functions build on those by switching four
  * lines of one bridge register in a fixed order. BoardTable owns the open handles and maps board
- * numbers to them. Failures travel up as -1 from the register and DMA functions.
+ * numbers to them. Failures travel up as -1 from the register and DMA functions and as 0 from the
+ * path lookup, with the reason in the calling thread's last error (GetLastError).
  */
 #include "modules/pci_rho/access/pci_board_access.h"
 
@@ -33,16 +34,31 @@
     BusyFlag& operator=(const BusyFlag&) = delete;
 };
 
-bool Valid(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
-
-// One request under the flag, tried twice in all with no pause.
+// A refused handle never reaches the driver, so its error code is set here.
+bool Valid(HANDLE handle) {
+    if (handle != INVALID_HANDLE_VALUE && handle != nullptr) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// Sets the thread's last error and gives back the caller's failure answer.
+int FailWith(int answer, DWORD code) {
+    SetLastError(code);
+    return answer;
+}
+
+// One request under the flag, tried twice in all with no pause. The last error is ERROR_SUCCESS
+// afterwards, or what the second try left when both failed.
 bool Request(HANDLE handle, uint32_t code, const void* in, DWORD inSize, void* out, DWORD outSize) {
     // Held across both tries but not between requests, so other threads can get in between two
     // register accesses.
     BusyFlag busy;
     for (int attempt = 0; attempt < 2; ++attempt) {
         DWORD returned = 0;
-        if (DeviceIoControl(handle, code, in, inSize, out, outSize, &returned, nullptr)) return true;
+        if (DeviceIoControl(handle, code, in, inSize, out, outSize, &returned, nullptr)) {
+            SetLastError(ERROR_SUCCESS);  // a failed first try may have left its code
+            return true;
+        }
     }
     return false;
 }
@@ -67,15 +83,15 @@
 uint64_t BusyWaits() { return g_busyWaits.load(); }
 
 int GetBoardDevicePath(const BoardInterface& board, std::string& path, int n) {
-    if (n < 0) return 0;
+    if (n < 0) return FailWith(0, ERROR_INVALID_PARAMETER);
     kdx::DeviceInterfaceList interfaces(board.interfaceClass);
     std::string found;
-    if (!interfaces.Path(static_cast<size_t>(n), found)) return 0;
+    if (!interfaces.Path(static_cast<size_t>(n), found)) return FailWith(0, ERROR_NO_MORE_ITEMS);
     found += '\\';
     found += board.deviceName;
     // The added 1 is the terminator: 255 characters still fit and 256 do not. The path is built in
     // a local string so that the caller's stays untouched on failure.
-    if (found.size() + 1 > kDevicePathChars) return 0;  // as if there were no such board
+    if (found.size() + 1 > kDevicePathChars) return FailWith(0, ERROR_INSUFFICIENT_BUFFER);
     path = found;
     return 1;
 }
@@ -84,7 +100,8 @@
     if (!Valid(handle)) return -1;
     QxbRegAccess access{offset, 0};
     // The same structure is input and output: it carries the offset down and brings the value
-    // back. A register holding 0xFFFFFFFF looks the same as a failure, since both give -1.
+    // back. A register holding 0xFFFFFFFF gives -1 as a failure does; the last error tells them
+    // apart, being ERROR_SUCCESS after a read that worked.
     if (!Request(handle, readCode, &access, sizeof access, &access, sizeof access)) return -1;
     return static_cast<int32_t>(access.value);
 }
@@ -106,17 +123,25 @@
     // A failed start does not return at once. The loop still waits for the done bit or the
     // time-out, and then answers -1.
     const bool started = Request(handle, QXB_IOCTL_START_DMA, nullptr, 0, nullptr, 0);
+    // Saved now because the status reads below overwrite it. A failed start is the first cause, so
+    // its code wins over whatever ends the wait.
+    const DWORD startError = GetLastError();
+    const auto giveUp = [&](DWORD code) { return FailWith(-1, started ? code : startError); };
     const DWORD since = GetTickCount();
     for (;;) {
         // A failed status read answers -1, which has the done bit set: it
-        // is a failure, not the end of the transfer.
+        // is a failure, not the end of the transfer. A read that worked but gave all ones counts
+        // as a failure too, and gets a code of its own since the driver reported none.
         const int32_t status = BoardRegRead(handle, QXB_IOCTL_READ_PLX32, kDmaStatus);
-        if (status == -1) return -1;
-        if (static_cast<uint32_t>(status) & kDmaDoneBit) return started ? 1 : -1;
+        if (status == -1) {
+            const DWORD readError = GetLastError();
+            return giveUp(readError != 0 ? readError : static_cast<DWORD>(ERROR_GEN_FAILURE));
+        }
+        if (static_cast<uint32_t>(status) & kDmaDoneBit) return started ? 1 : giveUp(startError);
         // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms. The check follows the status read, so a transfer found done is not reported
         // as late.
-        if (GetTickCount() - since > kDmaWaitMs) return -1;
+        if (GetTickCount() - since > kDmaWaitMs) return giveUp(ERROR_SEM_TIMEOUT);
     }
 }
 
